Some file managers write the machine's own host name into the file URLs they hand over in a drag, where others leave the host empty or write "localhost". Dropping such a file on the window does nothing today, although the file lies on this machine. These drops should work. If the system's name includes a domain, the name without the domain should count too. File URLs that name any other host should still be refused.

DroppedFiles walks the URLs of the drag, keeps those with isLocalFile(), and then looks at url.host(). A host that is neither empty nor "localhost" makes the loop continue, so the URL contributes no path. The comment above the function gives the reason: a file URL that names another machine is no local file. That rule is right, but the condition is stricter than the rule. It treats every name except "localhost" as another machine, and this machine's own name is one of those.

Take a machine called "box" and the URL file://box/home/me/a.txt. Here url.host() gives "box", which is not empty and differs from "localhost", so the present lines skip the URL and the returned list is empty. AcceptDrag is documented to ignore a drag without a local file, and the main window's enter, move and drop handlers all go through it, so the user probably just sees the drag refused. With the new check, "box" equals the machine's name and the list holds "/home/me/a.txt". On the same machine, file://fileserver/home/me/a.txt gives an empty list both before and after.

The name comes from QSysInfo::machineHostName(), which is part of QtCore, so one more include is enough and no new library is needed. Dropping the host check altogether would be shorter, but then a URL for another machine would yield a path that is looked up here, where it may be missing or belong to a different file. Resolving the host through the network is no better: drag-move events arrive in quick succession, and a name lookup could stall the window. A string comparison against the system's name has neither problem.

Names with a domain need a decision. If the system calls itself "box.lan", a program may still write just "box", and I accept that, because the part before the first dot is this machine's own short name. The reverse stays refused: if the system only knows itself as "box", then "box.lan" could be this machine or a namesake in some domain, and nothing local settles which. Two different full names do not match either. The comparison ignores case, as the one for "localhost" already does, because host names are case-insensitive and QUrl lower-cases the host while the system's name may contain capitals.

If the system gives no name, machineHostName() is empty. An empty host has already been accepted by then, so a non-empty host cannot match the empty name and is refused as it is today. The name is asked for only when the host is neither empty nor "localhost", so ordinary drags cost nothing extra. The path is still decoded from its percent-encoded form, so names that are not UTF-8 keep their bytes. The sentence about other machines in the comment needs to say that the machine's own name is not one of them.

A test should build a file URL, set its host to QSysInfo::machineHostName(), and expect the plain path from DroppedFiles. The same URL with the name in upper case should give the same result, and so should its first label when the name has a domain. A host made by appending a suffix to the machine's name should still give an empty list, and the empty and "localhost" hosts should keep giving the path.

@@ -5,6 +5,7 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 
 OpenRequest FileChooser::DialogRequest(const std::string& commandLineFolder) const {
@@ -29,16 +30,33 @@
     return chosen;
 }
 
+namespace {
+
+// Whether `host`, taken from a file URL, means this machine. Many programs leave it empty
+// or write "localhost", but some file managers write the machine's own name.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty()) return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0) return true;
+    // A system that knows itself by a name with a domain also goes by the part before the
+    // first dot. Not the other way round: when only the short name is known here, the same
+    // name with a domain could be another machine.
+    const QString shortName = ownName.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 // The bytes are decoded from the URL's percent-encoded path: QUrl::toLocalFile() turns
 // bytes that are not UTF-8 into U+FFFD, so a name that is not UTF-8 would never be found.
-// A file URL naming another machine is no local file.
+// A file URL naming another machine is no local file; one naming this machine is.
 std::vector<std::string> FileChooser::DroppedFiles(const QMimeData* data) {
     std::vector<std::string> files;
     if (!data || !data->hasUrls()) return files;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) continue;
+        if (!IsThisMachine(url.host())) continue;
         files.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     }
     return files;
